The path helper tests leave part of what the helpers promise unchecked. An output path whose folder and name both hold a dot, a drive written with backslashes, and a failed folder creation on top of a file can go wrong without a test noticing. Extend the cases for cutting output paths, stripping forbidden characters, creating one folder level and opening a folder on the desktop, including what must stay untouched: existing content, missing parents and folders nobody asked to create. An export writes to user paths, so these promises matter. All present checks must stay.

These tests guard helpers whose mistakes land in a user's folders, so I start from what each helper promises and look for promises without an assertion. The clearest case is the file that already occupies the path in the `CreateDirectory` test. The comment above that test says such a file fails and that the text carries the message with the path. The check itself reads only `failed` and expects 1. A helper that returned an empty text for this failure would still satisfy it.

The same test is thin on the success side. The second call on `fresh` checks that `failed` is 0, but not that the text is empty. `DirectoryResult` is documented as zeroed on success, and an existing folder counts as success, so both fields deserve a check. I also put a small file inside the folder before the second call and expect it to be there afterwards, because treating an existing folder as a success should not mean recreating it.

For the missing parent, the present lines check `failed` and the exact text for `a/b`. They do not look at the disk. The message "one level only" is a statement about the disk too, so I also expect that `a` does not exist after the failed call. Without that check, a helper that created the parent and then reported a failure would go unnoticed.

The header promises that the message keeps the path whole, however long it is. The paths in the present test are short, so they would not reveal a fixed-size buffer. I build a path under a missing parent with ten levels of 100 characters each. That gives over 1000 characters, which should be enough to expose a typical small buffer, while staying well below the usual 4096-byte Linux path limit. The missing parent is then the reason for the failure, and the expected text is the prefix plus the full path.

For `FixOutputPath`, the existing table is the right place. Each row already carries the path, the marker, the switch, the extension, the output and the return value, so a new situation costs one row and no new test body. Separate tests would only repeat the call and the two expectations. A failing row also reports under its own name, which makes a broken rule easy to identify.

The `LastOccurrence` row turns `/out/a.b.c` into `/out/a.b.` with no new extension. With the extension `mov`, the same path must become `/out/a.b.mov`, since the last dot is the cut point and the extension takes the place of what follows. I give that combination its own row. I also cover `clip.mov` with no folder at all, which must become `clip.`. A search that relies on finding a slash first could easily get that one wrong.

The folder rows near the comment about "/" have a dot in `my.project` and none in `clip`, so they only show the case where nothing is found. The more common export path has a dot in both places. `/home/u/my.project/clip.mov` must give `/home/u/my.project/clip.` without an extension and `/home/u/my.project/clip.mp4` with `mp4`, and the marker is found in both cases. A path that ends in "/" has an empty file name, so it must stay whole and return false, even when an extension is requested.

The drive rows use `C:/` only, while the documented example of the trim is `junk C:\out\clip.` with backslashes. Today a version that recognised only the forward slash would pass these rows. With the new row, `junk C:\out\clip.mov` and the switch on must produce `C:\out\clip.`. The same input with the switch off must produce `junk C:\out\clip.`, so the pair shows that the switch causes the trim. The backslashes themselves survive, because only "/" is forbidden in a name on this platform.

A further drive row combines the trim with an extension: `junk C:/out/clip.mov` with `mp4` must become `C:/out/clip.mp4`. The existing neighbours exercise the trim with an empty extension, so they cannot reveal an interaction between the two steps. I do not add a row for the trim when the marker is missing. The documentation leaves the outcome of that combination less certain, and a test should not invent a rule.

`RemoveForbiddenFileNameChars` removes nine characters according to its header. I loop over them and place each one at the start, doubled in the middle, and at the end of `abcd.mov`. The result must be `abcd.mov` in every round. A version that removed only the first occurrence would fail here. A loop is enough because the expectation is identical for every character, and the failure message prints the character, so a parameterised suite would add ceremony without adding information.

The opposite mistake is removing too much. I therefore pass a name full of punctuation that is not on the forbidden list, such as brackets, `&`, `;` and `~`, and expect it back unchanged. A second check mixes forbidden characters with multibyte text: `小:クリップ?.mov` must become `小クリップ.mov`. That catches code that works on bytes and damages a neighbouring character.

For `OpenInShell`, the header says that a missing folder is created when `isFolder` is set. The lines at the end of the present test check that such folders appear. I want the converse as well: with `isFolder` false, neither a file path nor a folder path below `absent` may create anything, so the scratch folder must remain empty. I assert only that, and not which target the opener receives for a missing folder, because the point of this test is the disk.

An existing folder is the other side. I create `my clips` with a file in it, then open it as a folder with both values of `isFolder`, and open the file in it with both values of the third argument, which is documented as having no effect. All four calls must hand over the same target, with the space in the name unescaped, because the default opener passes one argument and no shell is involved. Two short calls at the root cover `/clip.mov` and `/`, which must both open `/`.

The new tests build strings and vectors directly, so I include `<string>` and `<vector>` instead of relying on other headers for them. I also update the comment above the table so that it names the backslash form and the path without a file name. The helpers themselves do not change. Every expected value comes from their documented behaviour or from a neighbouring check, and the conditions that are asserted today all remain. What still has to be checked is a run of the whole suite, above all the backslash drive rows, since they rest on the documentation alone.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +54,8 @@
 // Only the last marker in the file name counts: "/out/a.b.c" gives "/out/a.b.", and
 // "/out/clip.mov.mov" with ".mov" and "mp4" gives "/out/clip.mov.mp4". A dot that appears only in
 // a folder name is not found, so the path stays whole even when a new extension is asked for. Text
-// before "C:/" is dropped only with the switch on, and "/media/c:/" is left as it is.
+// before "C:/" or "C:\" is dropped only with the switch on, and "/media/c:/" is left as it is. A
+// path that ends in "/" has no file name to search, so it stays whole too.
 INSTANTIATE_TEST_SUITE_P(
     Table, FixOutputPaths,
     testing::Values(
@@ -61,16 +64,31 @@
         FixCase{"NewExtension", "/out/clip.mov.mov", ".mov", false, "mp4", "/out/clip.mov.mp4",
                 true},
         FixCase{"LastOccurrence", "/out/a.b.c", ".", false, "", "/out/a.b.", true},
+        FixCase{"LastOccurrenceWithNewExtension", "/out/a.b.c", ".", false, "mov", "/out/a.b.mov",
+                true},
+        FixCase{"NameWithoutFolder", "clip.mov", ".", false, "", "clip.", true},
         FixCase{"DotInFolderIsNotAMarker", "/home/u/my.project/clip", ".", false, "",
                 "/home/u/my.project/clip", false},
         FixCase{"DotInFolderWithNewExtension", "/home/u/my.project/clip", ".", false, "mov",
                 "/home/u/my.project/clip", false},
+        FixCase{"DotInFolderAndName", "/home/u/my.project/clip.mov", ".", false, "",
+                "/home/u/my.project/clip.", true},
+        FixCase{"DotInFolderAndNameWithNewExtension", "/home/u/my.project/clip.mov", ".", false,
+                "mp4", "/home/u/my.project/clip.mp4", true},
+        FixCase{"FolderPathHasNoNameToCut", "/home/u/my.project/", ".", false, "mp4",
+                "/home/u/my.project/", false},
         // Only "/" cannot be in a name here: every other character the host gave stays.
         FixCase{"NameKeepsEveryCharacter", "/a:b/x?y*z|\"<>\\.mov", ".", false, "",
                 "/a:b/x?y*z|\"<>\\.", true},
         FixCase{"LinuxPathWithColonNotTrimmed", "/media/c:/clip.mov", ".", true, "",
                 "/media/c:/clip.", true},
         FixCase{"DrivePatternTrimmed", "junk C:/out/clip.mov", ".", true, "", "C:/out/clip.", true},
+        FixCase{"DrivePatternTrimmedWithNewExtension", "junk C:/out/clip.mov", ".", true, "mp4",
+                "C:/out/clip.mp4", true},
+        FixCase{"BackslashDriveTrimmed", "junk C:\\out\\clip.mov", ".", true, "", "C:\\out\\clip.",
+                true},
+        FixCase{"BackslashDriveKeptWithoutSwitch", "junk C:\\out\\clip.mov", ".", false, "",
+                "junk C:\\out\\clip.", true},
         FixCase{"DriveAtStartKept", "C:/out/clip.mov", ".", true, "", "C:/out/clip.", true},
         FixCase{"NoTrimWithoutSwitch", "junk C:/out/clip.mov", ".", false, "", "junk C:/out/clip.",
                 true},
@@ -84,6 +102,25 @@
               wxString::FromUTF8("é 100%.mov"));
 }
 
+// Each forbidden character goes by itself, at the start, doubled in the middle and at the end.
+TEST(RemoveForbidden, StripsEachCharacterAtEveryPosition) {
+    for (const char c : std::string("\\/:*?\"<>|")) {
+        const std::string bad(1, c);
+        EXPECT_EQ(RemoveForbiddenFileNameChars(
+                      wxString::FromUTF8(bad + "ab" + bad + bad + "cd.mov" + bad)),
+                  "abcd.mov")
+            << "forbidden: " << bad;
+    }
+}
+
+// Other punctuation is allowed, and multibyte neighbours of a dropped character stay intact.
+TEST(RemoveForbidden, KeepsOtherPunctuationAndUtf8) {
+    const wxString allowed = "[take 1]_(b)-'c' & d+e=f,g;h#i@j!k~l.mov";
+    EXPECT_EQ(RemoveForbiddenFileNameChars(allowed), allowed);
+    EXPECT_EQ(RemoveForbiddenFileNameChars(wxString::FromUTF8("小:クリップ?.mov")),
+              wxString::FromUTF8("小クリップ.mov"));
+}
+
 // An existing folder counts as success; a missing parent fails because only one level is made; a
 // file already at the path fails too, and text carries the message with the path.
 TEST(CreateDirectory, NewExistingAndFailing) {
@@ -93,16 +130,36 @@
     EXPECT_EQ(result.failed, 0);
     EXPECT_TRUE(result.text.empty());
     EXPECT_TRUE(fs::is_directory(folder.Path() / "new"));
-    EXPECT_EQ(CreateDirectoryChecked(fresh).failed, 0) << "an existing folder is a success";
+    std::ofstream(folder.Path() / "new" / "kept") << "x";
+    result = CreateDirectoryChecked(fresh);
+    EXPECT_EQ(result.failed, 0) << "an existing folder is a success";
+    EXPECT_TRUE(result.text.empty());
+    EXPECT_TRUE(fs::is_regular_file(folder.Path() / "new" / "kept")) << "its content stays";
 
     const wxString deep = wxString::FromUTF8((folder.Path() / "a" / "b").string());
     result = CreateDirectoryChecked(deep);
     EXPECT_EQ(result.failed, 1) << "one level only";
     EXPECT_EQ(result.text, "Impossible to create Directory at : " + deep);
+    EXPECT_FALSE(fs::exists(folder.Path() / "a")) << "the missing parent is not made";
 
     std::ofstream(folder.Path() / "file") << "x";
-    EXPECT_EQ(CreateDirectoryChecked(wxString::FromUTF8((folder.Path() / "file").string())).failed,
-              1);
+    const wxString file = wxString::FromUTF8((folder.Path() / "file").string());
+    result = CreateDirectoryChecked(file);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.text, "Impossible to create Directory at : " + file);
+    EXPECT_TRUE(fs::is_regular_file(folder.Path() / "file"));
+}
+
+// The text keeps the path whole, however long it is; the missing parent makes the call fail.
+TEST(CreateDirectory, FailureTextKeepsALongPathWhole) {
+    tvx::test::ScratchFolder folder{"tvx-util-test"};
+    fs::path path = folder.Path() / "missing";
+    for (int level = 0; level < 10; ++level)
+        path /= std::string(100, 'n');
+    const wxString longPath = wxString::FromUTF8(path.string());
+    const DirectoryResult result = CreateDirectoryChecked(longPath);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.text, "Impossible to create Directory at : " + longPath);
 }
 
 // Swaps in an opener that records each target and returns true; the destructor restores the
@@ -139,4 +196,37 @@
     EXPECT_TRUE(fs::is_directory(folder.Path() / "made" / "deeper" / "still"));
 }
 
+// With the second argument false a missing folder stays missing, for a file path and a folder path.
+TEST(OpenInShell, MakesNoFolderUnlessAsked) {
+    tvx::test::ScratchFolder folder{"tvx-util-test"};
+    OpenRecorder opened;
+    const std::string base = folder.Path().string();
+    OpenInShell(wxString::FromUTF8(base + "/absent/clip.mov"), false);
+    OpenInShell(wxString::FromUTF8(base + "/absent/"), false);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+// A folder that is already there opens with its content untouched and the space in its name as it
+// is. The third argument changes nothing.
+TEST(OpenInShell, OpensAnExistingFolder) {
+    tvx::test::ScratchFolder folder{"tvx-util-test"};
+    OpenRecorder opened;
+    const std::string target = folder.Path().string() + "/my clips/";
+    fs::create_directory(folder.Path() / "my clips");
+    std::ofstream(folder.Path() / "my clips" / "kept.mov") << "x";
+    OpenInShell(wxString::FromUTF8(target), true);
+    OpenInShell(wxString::FromUTF8(target), false);
+    OpenInShell(wxString::FromUTF8(target + "kept.mov"), false, false);
+    OpenInShell(wxString::FromUTF8(target + "kept.mov"), false, true);
+    EXPECT_EQ(opened.targets, std::vector<std::string>(4, target));
+    EXPECT_TRUE(fs::is_regular_file(folder.Path() / "my clips" / "kept.mov"));
+}
+
+TEST(OpenInShell, OpensTheRootForPathsAtTheRoot) {
+    OpenRecorder opened;
+    OpenInShell("/clip.mov", false);
+    OpenInShell("/", false);
+    EXPECT_EQ(opened.targets, (std::vector<std::string>{"/", "/"}));
+}
+
 } // namespace
